The details panel and the stock panel of the scenario editor each work out for themselves how their command buttons stand two to a row. One does it with a loop and arithmetic, the other with hand-placed cells. The rule should be stated once for both panels, so that adding or reordering a command there cannot upset the rows below it. The buttons must keep their present cells and panels.

Both panels do the same job in different ways. In the details panel, a loop moves five buttons into `details`, derives the row from `place / 2` and the column from the parity of `place`, and then advances `r` by `(place + 1) / 2`. In the stock panel, a one-line loop moves four buttons into `stock`, and four `addWidget` calls follow in which the left button uses `s` and the right one `s++`. The second form is the fragile one: a fifth command means choosing by hand which call carries the increment, and a mistake there puts two widgets in one cell or leaves a gap.

I put the rule in one file-local function beside `Button`. It takes the grid, the panel, the buttons in order, the first row and the number of columns each button spans, and it returns the next free row. The span is the one real difference between the panels: the details form has four columns and gives each button two, while the stock panel gives each button one. The right-hand column is therefore the span itself, so `place % 2 * span` covers both cases. Returning the row, rather than changing a counter through a reference, keeps the update of `r` and `s` visible at the call. I also considered creating the buttons with their panel as parent, which would make the move unnecessary. However, that touches every place where a command is made and does nothing about the duplicated placement, so the function keeps the `setParent` call.

With `r` at 17, the present details code places `Command3` and `Command4` in row 17 at columns 0 and 2, `Command5` and `Command1` in row 18, and `Command2` alone in row 19, after which `r` becomes 20. The function gives the same cells and returns 17 + (5 + 1) / 2, again 20, so the row stretch still lands on the empty row below the buttons. In the stock panel `s` is 8 at the buttons. The present calls give `Command24` and `Command25` row 8, `Command26` and `Command8` row 9, and leave `s` at 10. The function does the same with a span of 1, and `Label6` still follows in row 10.

An odd count is the case to be careful with, because the last button has no neighbour but still uses up its row; rounding up in the return value handles that. The comment on the counter `s` describes the `s` and `s++` convention for paired buttons, which no longer applies, so it has to change too. The vehicle panel probably needs its own loop, since some of its commands take a full row between the pairs, and I leave it as it is.

A test should read each button's position from its panel's grid with `getItemPosition` and check the row, column and column span for all nine buttons. It should also check that each button's parent is its panel, that `Label6` sits in row 10, and that row 20 of the details grid carries the stretch. These checks pass on the present code as well, which is what a pure restructuring should show.

@@ -30,6 +30,19 @@
   auto* b = new QPushButton(caption, window);
   b->setEnabled(true);
   return b;
+}
+
+// Moves the buttons into `panel` and places them two to a row in their order, from `row` on, each
+// `span` columns wide. Gives the next free row: a last button without a neighbour takes a whole row.
+int PlaceTwoToARow(QGridLayout* grid, QWidget* panel, std::initializer_list<QPushButton*> buttons,
+                   int row, int span) {
+  int place = 0;
+  for (QPushButton* b : buttons) {
+    b->setParent(panel);
+    grid->addWidget(b, row + place / 2, place % 2 * span, 1, span);
+    ++place;
+  }
+  return row + (place + 1) / 2;
 }
 
 }  // namespace
@@ -351,18 +364,11 @@
   dl->addWidget(Check1, r++, 0, 1, 4);
   dl->addWidget(Check2, r++, 0, 1, 4);
   dl->addWidget(chkMsg, r++, 0, 1, 4);
-  // Two to a row, in their order.
-  int place = 0;
-  for (QPushButton* b : {Command3, Command4, Command5, Command1, Command2}) {
-    b->setParent(details);
-    // Each button spans two of the four columns. With r at 17 the first two stand in row 17 at
-    // columns 0 and 2, the next two in row 18, and the fifth alone in row 19.
-    dl->addWidget(b, r + place / 2, place % 2 == 0 ? 0 : 2, 1, 2);
-    ++place;
-  }
-  // Rounds up to whole rows: five buttons take (5 + 1) / 2 = 3 rows. The empty row after them then
-  // gets the stretch and takes up the spare height, which keeps the fields together at the top.
-  r += (place + 1) / 2;
+  // Each button spans two of the four columns. With r at 17 the first two stand in row 17 at
+  // columns 0 and 2, the next two in row 18, and the fifth alone in row 19.
+  r = PlaceTwoToARow(dl, details, {Command3, Command4, Command5, Command1, Command2}, r, 2);
+  // The empty row after them gets the stretch and takes up the spare height, which keeps the
+  // fields together at the top.
   dl->setRowStretch(r, 1);
   return details;
 }
@@ -420,8 +426,8 @@
   connect(Command25, &QPushButton::clicked, this, [this] { Command25_Click(); });
   connect(Command26, &QPushButton::clicked, this, [this] { Command26_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-  // The counter s is the next free row. For two buttons side by side the left one uses s and the
-  // right one s++, which puts the pin buttons in row 8 and the other two in row 9.
+  // The counter s is the next free row. The pin buttons come to stand in row 8 and the other two
+  // in row 9.
   int s = 0;
   sl->addWidget(Label10, s++, 0, 1, 2);
   sl->addWidget(Drive2, s++, 0, 1, 2);
@@ -434,11 +440,7 @@
   sl->addWidget(List3, s++, 0, 1, 2);
   // These commands were made as children of the window; they move into this panel so that they are
   // shown and destroyed with it.
-  for (QPushButton* b : {Command24, Command25, Command26, Command8}) b->setParent(stock);
-  sl->addWidget(Command24, s, 0);
-  sl->addWidget(Command25, s++, 1);
-  sl->addWidget(Command26, s, 0);
-  sl->addWidget(Command8, s++, 1);
+  s = PlaceTwoToARow(sl, stock, {Command24, Command25, Command26, Command8}, s, 1);
   sl->addWidget(Label6, s++, 0, 1, 2);
   sl->addWidget(Label5, s++, 0, 1, 2);
   sl->addWidget(SuperPicCtl1, s++, 0, 1, 2);
